Building a String from pieces does much of its work twice. Assigning or appending UTF-8 first makes a temporary String, concatenation copies its left side and then grows it, GroupedDigits appends unit by unit to a second text, text from the string's own buffer is copied even when there is room, and Utf8Text measures valid text twice. These operations should measure valid input once and avoid the needless copies, with the same resulting text. If memory runs out, a concatenation should be empty rather than cut short, a UTF-8 assignment should keep the old text, and GroupedDigits should return its digits ungrouped.

The class is the framework's only text type, so its small operators run wherever a message, a path or a title is put together. Several of them reach the right text by a detour. The assignment from `const char*` is `*this = String(utf8)`, and the append is `*this += String(utf8)`. In both, the UTF-8 is decoded into a temporary heap buffer, the units are copied into the real destination, and the temporary is freed.

Concatenation has the same weakness in another form. Each `operator+` constructs `result` from the left side and then uses `+=` for the right side. The first step takes room for the left text alone, although the right operand is already known. Unless that allocation happens to have enough slack, the second step allocates again and moves the left text. When the right side is a narrow literal, the temporary from `operator+=` comes on top of that.

The common cause is that the size of the result is not known when the first allocation is made. `AppendUtf8` already shows the better order: it counts units with a null output, asks `GetBuffer` for the existing length plus that count, and decodes directly after the existing text. What it lacks is a way to start at position 0, to take more than one source, or to work strictly. That is why `FromUtf8` repeats nearly the same sequence by hand.

I therefore generalise that sequence instead of adding shortcuts to each operator. A small file-local class, `TextPiece`, stands for one source. It is either the units of a String or UTF-8 bytes with a conversion mode, and it knows its size in UTF-16 units as soon as it is constructed. `WritePieces` adds up the sizes, calls `GetBuffer` once, lets each piece write itself at its place, and finishes with `ReleaseBuffer`. Everything stays inside the unnamed namespace and uses public members of `String`, so the class declaration does not have to change.

An alternative is to reserve the total in `operator+` and keep the two appends. That would save the second allocation for wide text, but a UTF-8 operand would still need a temporary or a separate count before the reservation. With pieces, the count made for the reservation is the same one that the decoding uses, so nothing is measured twice. Another option, dropping the temporary only in `operator+=`, would leave the regrowth in concatenation untouched.

Take a left text of 40 units and a right text of 30. Today `String result(left)` needs room for 41 units including the NUL, and `result += right` then needs 71, so the buffer is replaced unless the first request was rounded up that far. With `Join`, `end` is 70 before anything is allocated. `GetBuffer(70)` is the only request, the left piece is written at 0 and the right one at 40, and `ReleaseBuffer(70)` ends the text.

For UTF-8, consider appending "Größe" to a 10-unit text. It is 7 bytes and decodes to 5 units. Today those 5 units are written into a temporary String and copied from there to position 10. In the new form the piece reports 5 units, `end` becomes 15, and the bytes are decoded straight to `buffer + 10`. The resulting text is the same, because both forms decode in the `CONVERT_REPLACE` mode.

The zero-unit case needs care, because `WritePieces` serves both assignment and append. If nothing is to be written at position 0, the string must become empty. If nothing is to be written at the end, it must stay as it is. The function handles both before it asks for a buffer, so an empty literal costs no allocation. A null `const char*` is treated as an empty literal, which matches today's behaviour: the constructor ignores it, so assigning it empties the string and appending it does nothing.

Strictness has to survive in `FromUtf8`. A strict count is negative for bad bytes, so `WritePieces` tests each piece's count before it is added to a size, and returns false. `FromUtf8` still empties `text` first, so invalid bytes leave it empty as the header promises, and zero units still counts as success. The command line and the uninstall record both depend on that false return for undecodable input.

Text from the string's own buffer is a separate detour. `WriteAt` copies such a text whenever `IsInBuffer` is true, yet the danger exists only when `Reserve` replaces the buffer. If the buffer already has room, `memmove` copes with the overlap, and the units it reads are the original ones even when the range crosses the old NUL. So I test the needed capacity as well. When the buffer has to grow, the temporary copy stays, because the text would otherwise be read from released memory.

`GroupedDigits` formats the number into one String and then builds a second one with a `+=` for each digit and comma. The final length follows from the digit count, since there are `(digits - 1) / 3` commas. For 1234567 there are 7 digits and 2 commas, so I get room for 9 units in the same String and fill it from the back. The digits 7, 6 and 5 land at 8, 7 and 6, a comma at 5, then 4, 3 and 2 at 4, 3 and 2, a comma at 1, and the leading 1 stays at 0. The result is 1,234,567, exactly as today. Going backwards is safe because the write position never falls below the digit still to be read. For 999 there are no commas and the formatted text is returned directly.

`Utf8Text::Convert` measures everything twice: a strict count decides `m_valid`, and a replacing count then gives the size. For valid text the two counts are equal, because there is nothing to replace. I keep the strict result as the size when it is not negative, and make the replacing count only for broken text. An unpaired surrogate therefore still gives U+FFFD in the output and false from `IsValid`.

The null checks after allocation suggest that running out of memory is meant to be survivable, and there three outcomes change. A failed concatenation gives an empty text, where today it can return just the left side, which looks like a complete message or path. A failed UTF-8 assignment leaves the old text, where today the temporary comes out empty and wipes it; `WriteAt` already promises the same for wide text. `GroupedDigits` falls back to plain digits, where today a failed append would silently drop characters from the number.

Tests should pin down the texts, since the number of allocations cannot be observed through the class. Useful cases are the three forms of `operator+` with empty and null operands, UTF-8 assigned over a longer text, and non-ASCII UTF-8 appended to existing text. `GroupedDigits` needs 0, 999, 1000, 1234567 and the largest 64-bit value, which has 20 digits and 6 commas. Appending a slice of the string to itself is already exercised in the unit tests, and it deserves one case that fits in the buffer and one that forces it to grow. For `Utf8Text`, one valid text and one with a lone surrogate cover both ways of measuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-16 text in one heap buffer that grows on demand and is given back only by the
- * destructor. Wide text goes through Assign or Append into WriteAt, while UTF-8 is decoded
- * straight into the buffer between GetBuffer and ReleaseBuffer; both ways get their room from
+ * destructor. Wide text goes through Assign or Append into WriteAt. UTF-8 and the two sides of a
+ * concatenation are TextPieces instead: their sizes are added up first, and WritePieces then puts
+ * them straight into the buffer between GetBuffer and ReleaseBuffer. Both ways get their room from
  * Reserve. Code that writes through GetBuffer must call ReleaseBuffer afterwards, because the
  * stored length changes only there. Utf8Text goes the other way and holds its own byte copy of a
  * text.
@@ -26,16 +27,74 @@
     return length;
 }
 
-void AppendUtf8(String& result, const char* bytes, int length) {
-    // The first call has no output and only counts units; the second one writes them after the
-    // existing text.
-    int units = Utf8ToUtf16(bytes, length, 0, 0, CONVERT_REPLACE);
-    if (units <= 0) return;
-    int start = result.Length();
-    WideChar* buffer = result.GetBuffer(start + units);
-    if (!buffer) return;
-    Utf8ToUtf16(bytes, length, buffer + start, units, CONVERT_REPLACE);
-    result.ReleaseBuffer(start + units);
+// One text on its way into a String: UTF-16 that is copied, or UTF-8 that is decoded. Its size in
+// UTF-16 units is known before anything is written, so the target can get all its room at once.
+// The piece only points to the text, which must outlive it.
+class TextPiece {
+public:
+    explicit TextPiece(const String& text)
+        : m_wide(text.c_str()), m_bytes(0), m_size(0), m_errors(CONVERT_REPLACE),
+          m_units(text.Length()) {}
+
+    // Null counts as an empty text.
+    explicit TextPiece(const char* utf8)
+        : m_wide(0), m_bytes(utf8 ? utf8 : ""), m_size((int)strlen(m_bytes)),
+          m_errors(CONVERT_REPLACE), m_units(Utf8ToUtf16(m_bytes, m_size, 0, 0, m_errors)) {}
+
+    TextPiece(const char* bytes, int length, ConversionErrors errors)
+        : m_wide(0), m_bytes(bytes), m_size(length), m_errors(errors),
+          m_units(Utf8ToUtf16(bytes, length, 0, 0, errors)) {}
+
+    // Negative for bytes that a strict conversion rejects.
+    int Units() const { return m_units; }
+
+    // Writes Units() units and no terminator.
+    void WriteTo(WideChar* out) const {
+        if (m_wide) memcpy(out, m_wide, m_units * sizeof(WideChar));
+        else Utf8ToUtf16(m_bytes, m_size, out, m_units, m_errors);
+    }
+
+private:
+    // The constructors rely on this order: each member is computed from those before it.
+    const WideChar* m_wide;
+    const char* m_bytes;
+    int m_size;
+    ConversionErrors m_errors;
+    int m_units;
+};
+
+// Puts the pieces one after the other at `at`, 0 or the end of the target, and ends the text after
+// them. False, with the target as it was, for invalid bytes in a strict piece or without memory.
+// No piece may lie in the target's own buffer.
+bool WritePieces(String& target, int at, const TextPiece* pieces, int count) {
+    int end = at;
+    for (int i = 0; i < count; ++i) {
+        // Strict conversion reports bad bytes as a negative count, so this test must come before
+        // the count is used as a size.
+        if (pieces[i].Units() < 0) return false;
+        end += pieces[i].Units();
+    }
+    if (end == at) {
+        // Nothing to write: an assignment leaves an empty text, an append changes nothing.
+        if (at == 0) target.Empty();
+        return true;
+    }
+    WideChar* buffer = target.GetBuffer(end);
+    if (!buffer) return false;
+    for (int i = 0; i < count; ++i) {
+        pieces[i].WriteTo(buffer + at);
+        at += pieces[i].Units();
+    }
+    target.ReleaseBuffer(end);
+    return true;
+}
+
+// Without memory the result is empty, never the left side alone.
+String Join(const TextPiece& left, const TextPiece& right) {
+    const TextPiece pieces[2] = {left, right};
+    String result;
+    WritePieces(result, 0, pieces, 2);
+    return result;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
 }
 
 String::String(const char* utf8) : m_data(0), m_length(0), m_capacity(0) {
-    if (utf8) AppendUtf8(*this, utf8, (int)strlen(utf8));
+    TextPiece piece(utf8);
+    WritePieces(*this, 0, &piece, 1);
 }
 
 String::String(const String& other) : m_data(0), m_length(0), m_capacity(0) {
@@ -61,16 +121,11 @@
 String::~String() { delete[] m_data; }
 
 bool String::FromUtf8(const char* bytes, int length, String& text) {
+    // Emptied first, because a failed write leaves the target as it was. Zero units is a success
+    // with empty text.
     text.Empty();
-    int units = Utf8ToUtf16(bytes, length, 0, 0);
-    // Strict conversion reports bad bytes as a negative count, so this test must come before the
-    // count is used as a size. Zero units is a success with empty text.
-    if (units < 0) return false;
-    WideChar* buffer = text.GetBuffer(units);
-    if (!buffer) return false;
-    Utf8ToUtf16(bytes, length, buffer, units);
-    text.ReleaseBuffer(units);
-    return true;
+    TextPiece piece(bytes, length, CONVERT_STRICT);
+    return WritePieces(text, 0, &piece, 1);
 }
 
 String& String::operator=(const String& other) {
@@ -84,7 +139,11 @@
     return *this;
 }
 
-String& String::operator=(const char* utf8) { return *this = String(utf8); }
+String& String::operator=(const char* utf8) {
+    TextPiece piece(utf8);
+    WritePieces(*this, 0, &piece, 1);
+    return *this;
+}
 
 String& String::operator+=(const String& other) {
     Append(other.c_str(), other.m_length);
@@ -96,7 +155,11 @@
     return *this;
 }
 
-String& String::operator+=(const char* utf8) { return *this += String(utf8); }
+String& String::operator+=(const char* utf8) {
+    TextPiece piece(utf8);
+    WritePieces(*this, m_length, &piece, 1);
+    return *this;
+}
 
 String& String::operator+=(WideChar c) {
     Append(&c, 1);
@@ -165,7 +228,7 @@
 }
 
 // A text inside our own buffer would be read from memory that growing releases: such a
-// text is copied first.
+// text is copied first when the buffer has to grow.
 bool String::IsInBuffer(const WideChar* text) const {
     return m_data && text >= m_data && text < m_data + m_capacity;
 }
@@ -181,9 +244,10 @@
 }
 
 void String::WriteAt(int at, const WideChar* text, int length) {
-    // Covers calls such as s += s. The copy has a buffer of its own, so the nested call goes
-    // straight on to the write.
-    if (IsInBuffer(text)) {
+    // Covers calls such as s += s. While there is room, the memmove below copes with the overlap;
+    // only growing releases the memory that the text is read from. The copy has a buffer of its
+    // own, so the nested call goes straight on to the write.
+    if (at + length + 1 > m_capacity && IsInBuffer(text)) {
         String copy(text, length);
         WriteAt(at, copy.c_str(), copy.m_length);
         return;
@@ -219,15 +283,24 @@
 }
 
 String String::GroupedDigits(unsigned long long value) {
-    String digits = Format("%I64u", value), grouped;
-    for (int i = 0, count = digits.Length(); i < count; ++i) {
-        // A comma goes in where the digits left are a multiple of three. For 1234567 that is at i
-        // = 1 (6 left) and i = 4 (3 left), giving 1,234,567; i > 0 prevents a leading comma for
-        // 123456.
-        if (i > 0 && (count - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    String text = Format("%I64u", value);
+    int digits = text.Length();
+    // One comma for every full group of three that has a digit before it: 2 for 1234567, but only
+    // 1 for 123456.
+    int commas = (digits - 1) / 3;
+    if (commas <= 0) return text;
+    WideChar* buffer = text.GetBuffer(digits + commas);
+    // Without memory the plain digits are still the right number.
+    if (!buffer) return text;
+    // Spreads the digits out in place from the back. The write position stays ahead of the read
+    // position by the commas still to come, so no digit is overwritten before it has moved.
+    int to = digits + commas;
+    for (int moved = 0; moved < digits; ++moved) {
+        if (moved > 0 && moved % 3 == 0) buffer[--to] = ',';
+        buffer[--to] = buffer[digits - 1 - moved];
+    }
+    text.ReleaseBuffer(digits + commas);
+    return text;
 }
 
 String String::Format(const char* format, ...) {
@@ -239,21 +312,15 @@
 }
 
 String operator+(const String& left, const String& right) {
-    String result(left);
-    result += right;
-    return result;
+    return Join(TextPiece(left), TextPiece(right));
 }
 
 String operator+(const String& left, const char* right) {
-    String result(left);
-    result += right;
-    return result;
+    return Join(TextPiece(left), TextPiece(right));
 }
 
 String operator+(const char* left, const String& right) {
-    String result(left);
-    result += right;
-    return result;
+    return Join(TextPiece(left), TextPiece(right));
 }
 
 
@@ -268,10 +335,12 @@
 Utf8Text::~Utf8Text() { delete[] m_bytes; }
 
 void Utf8Text::Convert(const WideChar* text, int length) {
-    // The strict pass only decides validity. Size and bytes come from the replacing mode, so
-    // broken text still yields usable output.
-    m_valid = Utf16ToUtf8(text, length, 0, 0) >= 0;
-    int bytes = Utf16ToUtf8(text, length, 0, 0, CONVERT_REPLACE);
+    // The strict count decides validity, and for valid text it is also the size, because the
+    // replacing mode then has nothing to replace. Broken text is counted again in that mode, so it
+    // still yields usable output.
+    int bytes = Utf16ToUtf8(text, length, 0, 0);
+    m_valid = bytes >= 0;
+    if (!m_valid) bytes = Utf16ToUtf8(text, length, 0, 0, CONVERT_REPLACE);
     m_bytes = new char[bytes + 1];
     if (!m_bytes) return;
     Utf16ToUtf8(text, length, m_bytes, bytes, CONVERT_REPLACE);
